The SM9 benchmarks measure how long a sender takes to wrap a session key and how long a key centre takes to extract a user's key, but the receiver's side has no figure at all. Unwrapping is the work a server does for each session key it is sent, so its cost matters as much as the sender's. Please measure unwrapping of the same 16-byte session key, both with the receiver's private key read from bytes for each unwrap and with the key kept, each paired with OpenSSL's SM2 decryption. The existing benchmarks keep their names and what they measure.

The head comment says what this program is for: wrapping a session key of 16 bytes with SM9, beside SM2 from OpenSSL, once anew and once kept. The registrations follow that, with names such as `Crypto/SM9 wrap kept/vlox` and `Crypto/SM9 wrap kept/bare`. Nothing among them decrypts. A filter of `unwrap` on the benchmark names selects nothing today, so a slower decryption would pass unnoticed here, although decryption is the half of the exchange that falls on the receiver.

The anew and kept distinction makes sense for a receiver too, but it means something different. A sender reads the parameters and makes the identity's key. A receiver holds a private key as 128 bytes and turns it into a `UserKey` with `UserKey::fromBytes`, which accepts the point only if it lies on the twisted curve and has order n. That check is real work, and so is probably the preparation of the point for the pairing. I therefore want one figure that includes reading the key and one that covers `decrypt` alone. The difference between them tells a caller whether keeping the `UserKey` is worthwhile.

For the setup, each SM9 case generates a `MasterKey`, extracts the key for `kIdentity`, and encrypts `kSessionKey` once under the parameters of that same centre. Parameters from `parametersDer()` would not do, because it generates a master key and returns only the public part. A user key extracted from another centre could not decrypt the result. All of the setup stays outside the timed loop, and so does `toBytes`, since a receiver starts from the stored bytes.

In `unwrapAnew` the result of `fromBytes` is tested before `decrypt` is called on it, so a rejected key ends in `SkipWithError` and not in a dereference of an empty optional. `decrypt` returns a value only when C3 fits the recovered text, so an engaged optional already means that the session key came back intact. Comparing the bytes inside the loop would add time without adding a check. The tests already cover the result of `decrypt`, including its refusal for another identity.

The kept case does not decrypt before the loop starts. An `EncryptionKey` builds its tables from the second use on, but `UserKey` documents nothing of the kind. The comment on extraction speaks of a key made with all that a receiver needs, so the preparation probably happens when the key is made. If that turns out to be wrong, the first iteration carries the cost, and a warm-up like the sender's would have to be added.

The SM2 counterpart needs a fresh key and an `EVP_PKEY_CTX` over it, which is exactly what `wrapWithSm2` builds for itself in its first four lines. Repeating those lines is the obvious alternative, but then the two SM2 cases could drift apart in how they make their key. I move the construction into `sm2Context()`, which returns the context. The `EVP_PKEY` can be released when that function returns, because the context holds its own reference to it. `wrapWithSm2` keeps a local called `context`, so its `EVP_PKEY_encrypt_init(context.get())` stands as it is and its timed loop does not change.

`unwrapWithSm2` uses one context for both directions: it encrypts once, then calls `EVP_PKEY_decrypt_init`. The lengths need care. `cipherSize` starts at 256, the size of the buffer, and the encryption replaces it with the actual length of the cipher text, which is what the decryption must be given. Passing all 256 bytes would hand over trailing bytes that do not belong to the cipher text. In the loop `size` is set back to 256 for each call, since OpenSSL overwrites it, here with 16. If the encryption fails, the decryption fails as well and the benchmark reports `no plain text`.

The new names follow the existing scheme, for example `Crypto/SM9 unwrap anew/vlox` and `Crypto/SM9 unwrap anew/bare`, with the same real time and microseconds. As with wrapping, both `/bare` entries run the same SM2 function, because its context is made before the loop in either case. One side effect is worth knowing: a filter of `wrap` also matches `unwrap`, so it now selects the new entries as well. A filter of `SM9 wrap` selects `Crypto/SM9 wrap kept/bare` as before and leaves out `Crypto/SM9 unwrap kept/bare`.

The head comment has to change too, since it speaks of wrapping only and explains anew and kept in the sender's terms. No separate test is called for. What a run should show is that the four new entries complete without an error message and that the wrap entries still appear under their old names.

@@ -1,5 +1,6 @@
-// Wrapping a session key of 16 bytes with SM9, beside OpenSSL's SM2 doing the same: anew, with the parameters
-// read and the identity's key made for each, and kept, with both made before.
+// Wrapping a session key of 16 bytes with SM9 and unwrapping it, beside OpenSSL's SM2 doing the same. Anew is
+// with the parameters read and the identity's key made for each, or with the receiver's key read for each;
+// kept is with these made before.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <quilcrypto/sm9/Curve.h>
@@ -19,6 +20,15 @@
 
 Bytes parametersDer() { return MasterKey::generate().value().parameters().toDer(); }
 
+using Sm2Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// A context over a new SM2 key, to which it holds a reference of its own.
+Sm2Context sm2Context() {
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"),
+                                                                  EVP_PKEY_free);
+    return {EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free};
+}
+
 void wrapAnew(benchmark::State& state) {
     const Bytes der = parametersDer();
     for (auto _ : state) {
@@ -37,10 +47,7 @@
 }
 
 void wrapWithSm2(benchmark::State& state) {
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"),
-                                                                  EVP_PKEY_free);
-    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
+    const Sm2Context context = sm2Context();
     EVP_PKEY_encrypt_init(context.get());
     std::array<unsigned char, 256> cipher;
     for (auto _ : state) {
@@ -48,6 +55,41 @@
         if (EVP_PKEY_encrypt(context.get(), cipher.data(), &size, kSessionKey.data(), kSessionKey.size()) !=
             1) {
             state.SkipWithError("no cipher text");
+        }
+    }
+}
+
+void unwrapAnew(benchmark::State& state) {
+    const MasterKey centre = MasterKey::generate().value();
+    const SecretBytes point = centre.extract(kIdentity).value().toBytes();
+    const Bytes cipher = EncryptionKey(centre.parameters(), kIdentity).encrypt(kSessionKey).value();
+    for (auto _ : state) {
+        const auto key = UserKey::fromBytes(point, kIdentity);
+        if (!key || !key->decrypt(cipher)) state.SkipWithError("no plain text");
+    }
+}
+
+void unwrapKept(benchmark::State& state) {
+    const MasterKey centre = MasterKey::generate().value();
+    const UserKey key = centre.extract(kIdentity).value();
+    const Bytes cipher = EncryptionKey(centre.parameters(), kIdentity).encrypt(kSessionKey).value();
+    for (auto _ : state) {
+        if (!key.decrypt(cipher)) state.SkipWithError("no plain text");
+    }
+}
+
+void unwrapWithSm2(benchmark::State& state) {
+    const Sm2Context context = sm2Context();
+    std::array<unsigned char, 256> cipher;
+    std::size_t cipherSize = cipher.size();
+    EVP_PKEY_encrypt_init(context.get());
+    EVP_PKEY_encrypt(context.get(), cipher.data(), &cipherSize, kSessionKey.data(), kSessionKey.size());
+    EVP_PKEY_decrypt_init(context.get());
+    std::array<unsigned char, 256> plain;
+    for (auto _ : state) {
+        std::size_t size = plain.size();
+        if (EVP_PKEY_decrypt(context.get(), plain.data(), &size, cipher.data(), cipherSize) != 1) {
+            state.SkipWithError("no plain text");
         }
     }
 }
@@ -78,5 +120,9 @@
 BENCHMARK(wrapWithSm2)->Name("Crypto/SM9 wrap anew/bare")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapKept)->Name("Crypto/SM9 wrap kept/vlox")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapWithSm2)->Name("Crypto/SM9 wrap kept/bare")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(unwrapAnew)->Name("Crypto/SM9 unwrap anew/vlox")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(unwrapWithSm2)->Name("Crypto/SM9 unwrap anew/bare")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(unwrapKept)->Name("Crypto/SM9 unwrap kept/vlox")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(unwrapWithSm2)->Name("Crypto/SM9 unwrap kept/bare")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
